The track benchmark always measures all eleven level templates, so checking a change to one level means waiting for the other ten. Let the person running it name the levels to measure, using the names its figures print, such as level03. Without names it should behave as today. A mistyped name should be refused, and a partial run must not report a worst build time.

The loop in `main` counts from 1 to 11 with both bounds fixed, and `main` takes no parameters, so nothing outside the source can narrow the run. Someone tuning one track has to build every template to get that track's figures. The summary `track_build_worst` is the maximum over whatever the loop visited, which today always means the full set of levels.

I take level names instead of numbers. The label built with `level%02d` already names both the template and each figure, so a name can be copied straight from the previous output. It also removes any number parsing: an argument either equals one of the generated labels or it does not, and odd spellings, signs and overflow need no rules of their own. A new helper, `levelsToMeasure`, generates the eleven labels and returns them all when no argument is given. Otherwise it walks the full list and keeps the labels that were named. Filtering in that direction keeps the level order and measures a repeated name once. Inside the loop, `label` stays a C string, so the scene text can still be concatenated from it as it is now.

With no arguments, the present loop goes through `level01` to `level11`, and the new one goes through the same labels in the same order. With `level07 level03`, the present program ignores both words and measures all eleven, while the new one measures `level03` and then `level07`. With `level3`, the helper prints that `level3` is not a level and that the names run from `level01` to `level11`. It then returns an empty list, and `main` returns 1 before it registers component types or builds textures. If a valid name is given alongside a wrong one, the run is still refused, because silently measuring half of a request would be easy to miss. Each unknown name gets its own line on stderr, so several typos can be fixed together.

The summary needs care. Under the same figure name, a worst time taken over two levels would look like a large improvement to anyone comparing it with a full run. I therefore print `track_build_worst` only when the number of measured levels equals `levelCount`. Naming all eleven explicitly still prints it, since that run covers the same set. The per-level figures keep their names, because they mean the same thing in a partial run. A level measured alone may still start from a colder process than it does in the middle of a full run, so small differences between the two kinds of run probably deserve some caution.

The behaviour worth pinning is at process level. A run without arguments prints figures for all eleven levels and the worst line. A run with `level03 level03` prints one set of figures for that level and no worst line. A run with `level12` exits with 1 and prints no figures. Checking which figure names appear is enough, as the timings themselves vary.

@@ -25,17 +25,45 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+constexpr int levelCount = 11;
+
+/// The levels to measure, in level order: those named on the command line ("level03 level07"), or
+/// all of them when none is named. Empty, after one error line per unknown name, when a name is wrong.
+std::vector<std::string> levelsToMeasure(int argc, char** argv) {
+    std::vector<std::string> all;
+    for (int number = 1; number <= levelCount; ++number) {
+        char label[16];
+        std::snprintf(label, sizeof label, "level%02d", number);
+        all.push_back(label);
+    }
+    if (argc < 2) return all;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+        std::fprintf(stderr, "%s is not a level; the names run from %s to %s\n", name.c_str(), all.front().c_str(),
+                     all.back().c_str());
+        known = false;
+    }
+    if (!known) return {};
+    std::vector<std::string> chosen;
+    for (const std::string& label : all)
+        if (std::find(names.begin(), names.end(), label) != names.end()) chosen.push_back(label);
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> levels = levelsToMeasure(argc, argv);
+    if (levels.empty()) return 1;
     registerComponentTypes();
     std::vector<TexturePtr> kept;
     for (const char* name : {"asphalt", "grass", "concrete", "checker"}) kept.push_back(textures::named(name));
     Engine engine(COUNTERSTEER_CONTENT_DIR);
     double worst = 0;
-    for (int number = 1; number <= 11; ++number) {
-        char label[16];
-        std::snprintf(label, sizeof label, "level%02d", number);
+    for (const std::string& level : levels) {
+        const char* label = level.c_str();
         const std::string scene = std::string(R"({"scene": "Bench", "objects": [{"template": "templates/levels/)") + label + R"(.json"}]})";
         std::vector<double> build, physics;
         size_t triangles = 0, markers = 0;
@@ -63,6 +91,7 @@
         std::printf("figure: track_triangles_%s %zu count\n", label, triangles);
         std::printf("figure: track_markers_%s %zu count\n", label, markers);
     }
-    std::printf("figure: track_build_worst %.1f ms\n", worst);
+    // The worst of a few levels would pass for the worst of them all, so only a full run reports it.
+    if (levels.size() == levelCount) std::printf("figure: track_build_worst %.1f ms\n", worst);
     return 0;
 }
